The fake systemd-logind in the monitor tests gives a lock to whoever calls Inhibit, without looking at what was asked for. The logind test then checks that the lock is released once sleep is announced, but not that it was held until then. A power monitor that let go of its lock at once, or asked for the wrong kind, could not delay a sleep and would still pass those checks. The tests should pin down that a sleep-delay lock is requested, is held before sleep is announced, and is taken anew after each wake, over more than one sleep cycle.

The fake's inhibit handler receives the bus message, creates a pipe, stores the read end in lockReadEnds_ and replies with the write end. It never reads the message body, so the strings that the caller passes are dropped. The fake therefore knows that a lock was requested, but not what kind of lock it was.

The logind test starts the monitor, asserts that it is running, and announces sleep straight away. After the notification arrives, it expects allLocksReleased(5s) to be true, and its comment reads this as proof that the sleep was acknowledged. That reading only holds if the lock was still held when the sleep was announced, and no line between start() and prepareForSleep(true) establishes that.

Take a monitor that closes its descriptor as soon as the Inhibit reply arrives. Under the present lines there is one read end, and its pipe has already hung up before sleep is announced. The notification is still posted, and allLocksReleased(5s) returns true at once, so these checks pass although the monitor could not have delayed anything. With the new lines, locksHeldAfter(200ms) gives 0 where 1 is expected, and the test fails at the point where the behaviour is wrong.

The second example is a monitor that asks for "shutdown" in "block" mode. The present handler hands it a pipe exactly as it would for a correct request. Under the new lines the stored request holds what equal to "shutdown" and mode equal to "block", and both comparisons in the new test fail. The expected values are "sleep" and "delay", because the header for the power monitor describes the system source as using a sleep-delay inhibitor lock, and those are the strings that logind's interface uses for such a lock.

I could make the fake reject a wrong request with a bus error instead of recording it. That would hide the cause, because the test would then depend on how the system source treats a refused lock, which would still have to be checked. Recording the request and comparing it in the test reports the wrong string directly and leaves the fake's replies to well-formed calls as they are. Of the four strings, I keep only the first and the last. The other two are descriptive text about the caller, and nothing I know of fixes their content, so a check on them would be arbitrary.

Reading the strings brings one ownership detail. sd_bus_message_read returns pointers into the message, which are valid only as long as the message is. LockRequest therefore holds std::string copies, made while the handler runs. If the read fails, the handler returns the negative code before creating the pipe, so no descriptor leaks; the existing pipe2 failure path likewise returns a negative errno.

The handler runs on the bus thread while the test reads from its own thread. The new vector therefore changes under the same mutex_ as lockReadEnds_, in the same block, so a test never sees a lock without its request. lockRequests() returns a copy, so the test does not iterate over a vector that the bus thread may be extending.

Timing needs care, because the lock is requested over the bus. I do not want the tests to assume that it exists the moment start() returns or the wake notification is posted. The source may well take the lock after posting the wake, and the order would have to be checked in its code. waitForLocks therefore waits on a condition variable until enough locks have been handed out, with a timeout, and the handler notifies it after leaving the locked block. This follows the waiting style that the recorder already offers through waitFor.

Checking that a lock is held is the opposite of checking that it is released, and it cannot simply wait for an event. A lock that is about to be dropped still looks held for an instant, since the descriptor may be on its way to the client. locksHeldAfter therefore lets a short time pass first and then polls each read end without blocking. A result of 0 from poll means that there is neither data nor a hang-up, so the write end is still open somewhere. I considered expecting allLocksReleased to be false instead, but that only says that at least one lock is open, whereas a count also catches a monitor that piles up locks. The sleep happens before mutex_ is taken, so the bus thread can keep handing out locks in the meantime.

The existing test gains the held check just before its first announcement, which is what makes its release check meaningful. I put the repeated cycle into a test of its own, so that the simple sequence stays easy to read. The new test runs two complete cycles: in each one it waits for that cycle's lock, expects exactly one lock to be held, announces sleep, expects the notification and the release, then announces wake.

The count of held locks is 1 in both cycles even though the number handed out grows. At the start of the second cycle two locks have been handed out, but the first has hung up, so only the second counts. After the second wake the test waits for a third lock, stops the monitor, and expects exactly three requests, each for a sleep delay. That ties every lock to either the start or a wake and rules out an extra request within a cycle. At the end all locks must be released, because stopping undoes the start.

One point I deliberately leave alone is whether the notification is posted before the lock is released. It matters to observers, but the interface does not state that order, so I would not pin it down here without checking the monitor first. The cost of the new checks is small: each of the three held checks pauses for 200 ms, and the other waits return as soon as their condition is met.

@@ -186,9 +186,15 @@
 }
 
 // A private message bus standing in for the system bus, with a fake systemd-logind on it that
-// hands out sleep-delay locks and announces sleep and wake.
+// hands out sleep-delay locks, remembers what each was asked for, and announces sleep and wake.
 class FakeLogind {
 public:
+    // The arguments of one Inhibit call that decide what the lock does.
+    struct LockRequest {
+        std::string what;
+        std::string mode;
+    };
+
     FakeLogind() {
         int out[2];
         if (pipe(out) != 0) throw std::runtime_error("pipe failed");
@@ -266,6 +272,30 @@
         std::lock_guard lock(mutex_);
         return static_cast<int>(lockReadEnds_.size());
     }
+    // Waits until `count` locks have been handed out in all, released ones included; false means
+    // the timeout passed first. Locks are requested over the bus, so they may arrive a little late.
+    bool waitForLocks(std::size_t count, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        return lockTaken_.wait_for(lock, timeout, [&] { return lockReadEnds_.size() >= count; });
+    }
+    // How many locks are still held once `settle` has passed. The pause gives a holder that lets
+    // go too early the time to do so.
+    int locksHeldAfter(std::chrono::milliseconds settle) {
+        std::this_thread::sleep_for(settle);
+        std::lock_guard lock(mutex_);
+        int held = 0;
+        // Nobody writes to the pipes, so a read end with nothing to report still has a writer.
+        for (int fd : lockReadEnds_) {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 0) == 0) ++held;
+        }
+        return held;
+    }
+    // What was asked for with each lock, in the order the locks were handed out.
+    std::vector<LockRequest> lockRequests() {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
     // Whether every lock handed out so far has been released by its holder.
     bool allLocksReleased(std::chrono::milliseconds timeout) {
         std::lock_guard lock(mutex_);
@@ -282,12 +312,17 @@
 private:
     static int inhibit(sd_bus_message* m, void* userdata, sd_bus_error*) {
         auto* self = static_cast<FakeLogind*>(userdata);
+        // The strings belong to the message, so the two that are kept are copied below.
+        const char *what, *who, *why, *mode;
+        if (int r = sd_bus_message_read(m, "ssss", &what, &who, &why, &mode); r < 0) return r;
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) return -errno;
         {
             std::lock_guard lock(self->mutex_);
             self->lockReadEnds_.push_back(fds[0]);
+            self->requests_.push_back({what, mode});
         }
+        self->lockTaken_.notify_all();
         // sd-bus puts a duplicate of the descriptor into the reply. The local copy has to be
         // closed afterwards, or the pipe would never hang up when the client lets go.
         int r = sd_bus_reply_method_return(m, "h", fds[1]);
@@ -304,7 +339,9 @@
     // made before the bus thread takes the first replaces it.
     std::atomic<int> pending_{-1};
     std::mutex mutex_;
+    std::condition_variable lockTaken_;
     std::vector<int> lockReadEnds_;
+    std::vector<LockRequest> requests_;
 };
 
 // The fake is declared first and so outlives the monitor, which still talks to it while stopping.
@@ -316,6 +353,9 @@
     monitor.start();
     ASSERT_TRUE(monitor.isRunning());
 
+    // The lock must be held up to here, or the release checked below would prove nothing.
+    ASSERT_TRUE(logind.waitForLocks(1, 5s));
+    EXPECT_EQ(logind.locksHeldAfter(200ms), 1);
     logind.prepareForSleep(true);
     ASSERT_TRUE(recorder.waitFor(1, 10s));
     EXPECT_EQ(recorder.take(), Names{qmSystemWillSleep});
@@ -330,4 +370,38 @@
     EXPECT_TRUE(logind.allLocksReleased(5s));
 }
 
+// A released lock cannot delay another sleep, so each wake has to bring a new one.
+TEST(SystemSourcesTest, ThePowerMonitorHoldsADelayLockBeforeEachSleep) {
+    FakeLogind logind;
+    ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", logind.address());
+    QMPowerMonitor monitor;
+    Recorder recorder;
+    monitor.start();
+    ASSERT_TRUE(monitor.isRunning());
+
+    for (std::size_t cycle = 1; cycle <= 2; ++cycle) {
+        ASSERT_TRUE(logind.waitForLocks(cycle, 5s)) << cycle;
+        EXPECT_EQ(logind.locksHeldAfter(200ms), 1) << cycle;
+
+        logind.prepareForSleep(true);
+        ASSERT_TRUE(recorder.waitFor(1, 10s)) << cycle;
+        EXPECT_EQ(recorder.take(), Names{qmSystemWillSleep}) << cycle;
+        EXPECT_TRUE(logind.allLocksReleased(5s)) << cycle;
+
+        logind.prepareForSleep(false);
+        ASSERT_TRUE(recorder.waitFor(1, 10s)) << cycle;
+        EXPECT_EQ(recorder.take(), Names{qmSystemDidWake}) << cycle;
+    }
+    ASSERT_TRUE(logind.waitForLocks(3, 5s));
+    monitor.stop();
+    EXPECT_TRUE(logind.allLocksReleased(5s));
+
+    const auto requests = logind.lockRequests();
+    EXPECT_EQ(requests.size(), 3u);  // one at start, one after each wake
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.what, "sleep");
+        EXPECT_EQ(request.mode, "delay");
+    }
+}
+
 }  // namespace
